A sysop who has just written or changed LEAGUE.CFG has no direct way to test the whole of it. `status` never says whether the directories named there exist, and the remaining commands, `send` and `receive`, do real league work. Add a `dvleague check` command that shows the league, the board, the inbound directory and each link as LEAGUE.CFG gives them, and says which of the named directories cannot be found. It must leave the game's and the league's files alone. It should exit with 2 when a directory cannot be found, and the usage text should describe it.

Besides `--help` and `--version`, the command line takes exactly three words today: `send`, `receive` and `status`. Any other word goes to `refuse_command_line`, which returns 2. `run` loads the configuration with `load_config` before it looks at the command, so a malformed LEAGUE.CFG is caught whichever step is asked for. A directory that does not exist is a different matter. `send` throws `ConfigError` when a link's directory is missing, and `receive` does so when the inbound directory cannot be read, so each step finds only its own half of the mistakes, and only while doing real work under the game's lock.

`status` looks like the harmless choice, but it answers another question. It prints what `dv::league::status` returns, which is the league as this board knows it: last packets, gods and the top ten. A sysop who has mistyped an outbound path gets a normal-looking report and exit code 0 as long as standard output can be written. Widening `status` to cover directories would change the output and perhaps the exit code that existing scripts rely on, so I prefer a fourth command, `check`, and leave `status` as it is.

The natural place for it is directly after `load_config`, ahead of the `status` branch. A LEAGUE.CFG that is missing or cannot be parsed then fails exactly as it does for the other commands, and `check` starts from a parsed `LeagueConfig`. It needs only that structure, so it takes neither `files` nor `report`. Keeping `report` out is deliberate: `Report::problem` also writes to LEAGUE.LOG, and a command meant to be run repeatedly while editing a configuration should not fill the log or touch any other file. Problems go through `to_stderr` alone, which already adds the program's name.

For the directory test there are two candidates. `Files::exists` is the seam the rest of the program uses, but it is true for a plain file as well as for a directory, so a path that points at a file would pass. `std::filesystem::is_directory` asks the right question. `PosixFiles` is constructed here with its default, the current directory, so a relative path means the same to both. I use the overload that takes a `std::error_code`, because a path that cannot be examined, for example below a directory without search permission, should be shown as not found and should not end the program with an exception.

Two examples show the difference. Suppose LEAGUE.CFG names the league North and the board ALPHA, with inbound directory `in`, which exists, and one link, BETA, to `out/beta`, which does not. Today `dvleague check` is refused as an unknown word with the usage text and exit code 2. With the new command, standard output shows `League: North`, `Board: ALPHA`, `Inbound: in` and `Link BETA: out/beta (NOT FOUND)`, standard error gets `dvleague: Link BETA: no directory out/beta`, and the exit code is 2. Once `out/beta` is created, the marker and the error line disappear and the exit code is 0.

I choose 2 for a missing directory because the usage text already gives that code to a wrong LEAGUE.CFG, and because `send` reports the same mistake as a `ConfigError`. The check does not stop at the first missing directory: it goes through the inbound directory and every link, so one run shows all of them. If standard output cannot be written, the result is 1, as it is for `status`, unless a directory is also missing. In that case 2 wins, since the cause has already gone to standard error.

Some smaller cases need a decision. A configuration without links, if the parser accepts one, gets a line saying that `send` has no directory to write to, but it is not an error, because a sysop may set the board up before the first link is agreed. Names and paths pass through `printable`, so a stray control character left in the file shows as a question mark and cannot disturb the terminal. The check says nothing about permissions inside a directory that does exist; the usage text should therefore promise only that the directories are there.

The usage text needs the new word in its first line, a description and a wider explanation of exit code 2. The condition in `main` must accept `check`, while the existing `argc > 2` test still refuses a further word after it. Tests should pin down the all-present case with exit code 0, a missing inbound directory, two missing links both named in one run, a link that points at a plain file, and a hub. They should also confirm that LEAGUE.LOG is neither created nor changed. The manual page dvleague(8) probably needs a matching entry, which is separate work.

@@ -2,7 +2,9 @@
 // files a mailer carries. Run in the game directory by the board's scheduler
 // or the mailer's event; it never asks anything.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "apps/program_info.h"
 #include "league/config.h"
@@ -16,7 +18,7 @@
 namespace {
 
 std::string usage() {
-  return R"(Usage: dvleague send | receive | status
+  return R"(Usage: dvleague send | receive | status | check
        dvleague --help | --version
 
 Links this board's Deivarra game with the other boards of its league, by
@@ -28,10 +30,14 @@
   receive   applies every packet in the inbound directory, then removes the
             ones applied; a rejected packet is moved to BAD/ there
   status    shows each board's last packet, its gods and the league top ten
+  check     shows what LEAGUE.CFG says and whether the directories it names
+            are there; it moves no packet and changes no file, so run it
+            after every change to LEAGUE.CFG
 
 Exit status: 0 all went well; 1 a packet was rejected or a step could not
 finish (each problem is named on standard error and in LEAGUE.LOG);
-2 LEAGUE.CFG is missing or wrong, or the command line is.
+2 LEAGUE.CFG is missing or wrong, a directory it names is not there, or the
+command line is wrong.
 
 Files, in the current directory (the game's): LEAGUE.CFG, LEAGUE.DAT,
 LEAGUE.PKT, LEAGUE.LOG, LEAGUE.BLT, LEAGUEG.BLT; USERS.DAT and MESSAGES.DAT
@@ -43,12 +49,43 @@
 
 void to_stderr(const std::string& text) { std::fprintf(stderr, "dvleague: %s\n", text.c_str()); }
 
+// Shows what LEAGUE.CFG says and whether each directory it names is there.
+// It writes no file and takes no lock, so it may run at any time. Returns the
+// exit code: 2 when a directory is not there, as for any other mistake in
+// LEAGUE.CFG; else 1 when standard output cannot be written.
+int check(const dv::league::LeagueConfig& config) {
+  using dv::league::printable;
+  std::string text = "League: " + printable(config.name) + "\n";
+  text += "Board: " + printable(config.board) + (config.hub ? " (hub)" : "") + "\n";
+
+  int missing = 0;
+  const auto show_directory = [&](const std::string& role, const std::string& directory) {
+    std::error_code error;  // a path that cannot be examined counts as missing
+    const bool found = std::filesystem::is_directory(directory, error);
+    text += role + ": " + printable(directory) + (found ? "" : " (NOT FOUND)") + "\n";
+    if (!found) {
+      ++missing;
+      to_stderr(role + ": no directory " + printable(directory));
+    }
+  };
+  show_directory("Inbound", config.inbound);
+  for (const dv::league::Link& link : config.links)
+    show_directory("Link " + printable(link.id), link.directory);
+  if (config.links.empty()) text += "No links: send has no directory to write to\n";
+
+  std::fputs(text.c_str(), stdout);
+  const bool shown = std::fflush(stdout) == 0;
+  if (missing > 0) return 2;
+  return shown ? 0 : 1;
+}
+
 int run(const std::string& command) {
   dv::platform::posix::PosixClock clock;
   dv::platform::posix::PosixFiles files;  // the current directory, the game's
   dv::league::Report report(files, clock, to_stderr);
   try {
     dv::league::LeagueConfig config = dv::league::load_config(files);
+    if (command == "check") return check(config);
     if (command == "status") {
       std::fputs(dv::league::status(files, config).c_str(), stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
@@ -81,7 +118,8 @@
     return 2;
   }
   const std::string command = argv[1];
-  if (command != "send" && command != "receive" && command != "status")
+  if (command != "send" && command != "receive" && command != "status" &&
+      command != "check")
     return dv::apps::refuse_command_line("dvleague", argv[1], usage());
   if (argc > 2) return dv::apps::refuse_command_line("dvleague", argv[2], usage());
   return run(command);
